The about box shows the program's name and version, but a user who writes to the maker about a problem has to retype them and look up the system details separately. Let the user copy the program's name and version, the operating system with its CPU architecture, and the Qt version as plain text. This should work from a right-click menu and with the standard copy key.

The about box is where a user looks for the version before writing to the maker, and it carries the maker's mail link as well. At this point the constructor connects the OK button to `QDialog::close` and then creates the `FirstShowCentring` helper. It offers no command that copies the program's details, and the file includes no clipboard header. A report therefore depends on somebody retyping a version number, and it probably leaves out the operating system, which matters for a program that plays and records audio.

I want a `QAction` owned by the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu and the keyboard. A second button beside OK would be easier to notice, but the box is laid out at fixed positions in twips, so a button would mean rearranging the controls. Making the labels selectable would be smaller, but the user would have to copy each label in turn and would still not get the system details. The cost of my choice is that the menu has to be discovered, although the copy key is one that people are likely to try anyway.

The text comes from a small helper, `copiedDetails`, which returns four lines: the name, the version, the system with its CPU architecture, and the Qt version. The version goes through `aboutVersionText`, which exists for this box, so the copied number has the normalised form. For a build version of "5.02.0001", pressing the copy key in the dialog today triggers no copy command, and the clipboard keeps whatever it held. With the action, the first line becomes "名称： " followed by `kApplicationTitle`, and the second becomes "版本： 5.2.1". The last two lines depend on the machine, because they come from `QSysInfo` and `qVersion()`.

Right clicks need some care. A plain label or a button ignores the context menu event, so it reaches the dialog and opens the new menu. A link label handles a right click on its anchor itself, with Qt's own entry for copying the link, and I leave that alone because it is useful there. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that each binding the platform defines for copying works. The lambda captures the version text by value, because `services` is a constructor parameter and is gone by the time the user triggers the action. The dialog owns the action, so nothing needs separate cleanup.

A test should construct the box with version "5.02.0001", find the action by its object name, trigger it, and split the clipboard text at newlines. It should expect four lines, compare the first two exactly, and compare the other two with what `QSysInfo` and `qVersion()` return, not with fixed strings. It is also worth checking that the dialog stays open after the copy, since the action only writes to the clipboard, and that OK still closes it.

@@ -6,14 +6,31 @@
 #include "ui/centring.h"
 #include "ui/placed.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quillora {
 
 namespace {
+
+// The text that the copy action puts on the clipboard, one item to a line: the program's name and
+// version, then the system and the Qt version it runs with.
+QString copiedDetails(const QString& versionText) {
+    const QStringList lines{
+        QStringLiteral("名称： ") + kApplicationTitle,
+        QStringLiteral("版本： ") + versionText,
+        QStringLiteral("系统： ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt： ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds an object name to what placed builds, so each label can be found by name; the position and
 // size are passed to placed unchanged.
@@ -86,6 +103,17 @@
     // As the default button, OK is the one Enter presses; its click closes the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // Copies what a problem report needs, by the standard copy key or from the dialog's context
+    // menu. A right click on a link still opens the link's own menu.
+    auto* copyDetails = new QAction(QStringLiteral("复制程序信息"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [versionText = aboutVersionText(services.version)] {
+                QApplication::clipboard()->setText(copiedDetails(versionText));
+            });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Created as a child of the dialog, the centring helper is owned by it and goes with it.
     new FirstShowCentring(this);
 }
